A polygon layer of a Shapefile can be given any line style for its boundary, but the double styles, a cased line or a line with white dashes inside it, leave the polygons with no boundary at all. The same styles work on a line layer. Polygon boundaries should appear in these styles too, with the same widths and colours as lines, with the narrow line kept clear where boundaries meet, and without a gap at the corner where a ring closes. Line layers, and boundaries in ordinary styles, should keep looking as they do now.

The boundary part of DrawPolygons calls CreateStylePen with borderStyle and borderColor and then looks at the kind it returns. It handles PEN_KIND_COSMETIC and PEN_KIND_GEOMETRIC, and there is no other branch. When the kind is PEN_KIND_DRAWN, the code sets the background mode, makes no use of the pen and puts the mode back. Nothing is stroked, so the user picks a boundary style and sees the boundary disappear.

DrawLines calls the same CreateStylePen and does have a branch for PEN_KIND_DRAWN. It asks for the decoded style and width, builds a wide pen and a narrow pen from them, and strokes the layer once with each. The drawing knowledge therefore exists already, but it sits inside the routine for lines, and the boundary code does not even request the style and width it would need.

Copying that branch into DrawPolygons would be the quickest way, but the widths, the casing colour and the dash rule would then live in two places and could drift apart. I prefer one shared routine that makes the two pens and runs the two passes, called from both sides. The request is that boundaries look like lines, and sharing the code is the simplest way to guarantee that.

A new private member of ShpDraw would be the obvious form, but it needs a declaration in the header, and this job does not justify touching the class interface. A function in the unnamed namespace is enough. It needs a CDC to select pens into, and a VcCoord for DeviceLineWidth, which is a public const member there. ShpDraw derives from VcCoord through PuxDraw, so *this can be passed directly.

The one thing such a function cannot do is call DrawLineParts, because that is private. I therefore pass the stroking in as a callable, and both callers give a lambda that captures this and calls DrawLineParts. A template parameter keeps this light and avoids another include. The function is called ShpDrawDoubleLines, with the Shp prefix that the file's other local helpers carry, which also makes a clash with an inherited member unlikely.

The order of the passes matters more for polygons than for lines. Neighbouring polygons often run along the same edge or meet at a corner. If each ring were finished before the next one, the wide pen of a later ring would paint over the narrow line of an earlier one. The shared routine keeps the existing order, with every part in the wide pen first and every part in the narrow pen afterwards, so the inner line stays clear at such places.

End caps are the one point where a boundary should differ from a line. The present pens use PS_ENDCAP_FLAT, which suits an open line that stops at its last vertex. A ring starts and ends at the same vertex, and a GDI polyline gets two caps there instead of a join. With flat caps on a wide pen, the outer quarter of that corner can stay empty, while all other corners are rounded by the default join, PS_JOIN_ROUND.

The routine therefore takes the end cap as an argument. DrawLines passes PS_ENDCAP_FLAT, so its pens get the same flags, widths and colours as before. DrawPolygons passes PS_ENDCAP_ROUND, and the cap at the closing vertex then has the same shape as the round join elsewhere. The white dashed pen stays flat in both cases, because a round cap would apply to each dash and lengthen it into the gaps. It needs no filling at the corner either, since the wide pen below it already covers that place.

Take a boundary that CreateStylePen decodes to PEN_KIND_DRAWN with style 6 and width 3. Under the present lines nothing is drawn for it. Under the new lines the first pass uses a pen of 2 + 3, so 5 before device scaling, in kShpCasingColor, and the second uses a pen of 3 in borderColor. That leaves one unit of dark casing on each side. With style 7 the first pen is 7 wide, which leaves two units on each side.

For a style other than 6 and 7, say with width 1, the present lines again draw nothing. The new lines stroke a solid pen of width 3 in borderColor and then a white pen of width 1. Its dashes and gaps are both 10 before scaling, because ShpDashLength gives 5 * (1 + 1). A line layer with the same values gets these numbers both before and after the change, because the arithmetic moves over as it is, including the lower limits of 1 on the width and on the dash length.

Parts that shrink to a single point need a little care. SetPixelColor is called in the branch for ordinary pens, presumably because DrawLineParts draws such a part as a pixel and not with the pen. The new branch needs the same call, or the pixel would take whatever colour was set last. I put the call into both branches and leave it where it is for ordinary pens. A kind that neither branch handles still draws nothing and leaves the pixel colour alone.

The two pens are local to the shared routine, so they must not stay selected when it returns. It selects the stock BLACK_PEN at the end, exactly as the present branch of DrawLines does. For DrawPolygons this means that after a double boundary the DC holds the black stock pen and not the pen it held before. That matches what a line layer already leaves behind. The background mode is still restored by each caller, since both set it themselves.

A wide boundary reaches past the polygon's own box, by two units on each side for style 6 and width 3. Parts are probably skipped by their boxes, so a partial repaint could miss the outermost units of a ring lying just outside the painted area. Line layers with these styles should have the same property today, so I keep the behaviour alike and do not add a margin for polygons only. The comment at the top of the file should mention the shared routine, and the comment about the unused pen in DrawLines should point to it.

A test should draw a square ring into a bitmap with a double boundary style and no fill. It should check that the middle of an edge has borderColor, that the pixels beside it have the casing colour, and that the closing corner is covered like the other three. A second case with two squares sharing an edge or a corner should show that the inner line is not overpainted. For the dashed variant, white and borderColor should alternate along an edge. An open line in the same style should give the same picture as before, which pins the flat caps.

@@ -2,8 +2,9 @@
  * Draws the points, lines or polygons of a Shapefile layer on a device context, and tells how
  * opaque its fill is and how far its labels reach. Draw checks visibility and scale, prepares the
  * colours and hands over to one routine per geometry kind; lines and polygon boundaries both go
- * through DrawLineParts. m_buffer and m_counts are scratch space shared by these routines, so
- * their contents hold only until the next element is converted. Pens, brushes and fonts are local
+ * through DrawLineParts, and for the double styles through the two passes of ShpDrawDoubleLines.
+ * m_buffer and m_counts are scratch space shared by these routines, so their contents hold only
+ * until the next element is converted. Pens, brushes and fonts are local
  * to the drawing calls and must be deselected before those calls end.
  */
 #include "formats/shapefile/ShpDraw.h"
@@ -40,6 +41,41 @@
     }
   }
   return out;
+}
+
+// Draws lines or boundaries in a double style, whose style and width come from CreateStylePen.
+// drawParts strokes the whole layer with the selected pen and is called twice, first for the wide
+// pen and then for the narrow one. Done line by line, the casing of a later line would cut through
+// earlier ones where they cross.
+//
+// endCap is PS_ENDCAP_FLAT for open lines. Closed rings take PS_ENDCAP_ROUND: a polyline has caps
+// and no join where it closes, and a round cap fills that corner as the round joins fill the others.
+template <typename DrawParts>
+void ShpDrawDoubleLines(CDC& dc, const VcCoord& coord, int style, int width, COLORREF color, int endCap,
+                        DrawParts drawParts) {
+  const int w = std::max(width, 1);
+  const int solid = PS_GEOMETRIC | PS_SOLID | endCap;
+  CPen under, over;
+  if (style == 6 || style == 7) {
+    // A dark casing, then the line in its colour inside it.
+    under.ExtCreatePen(solid, coord.DeviceLineWidth((style == 6 ? 2 : 4) + w), kShpCasingColor);
+    over.ExtCreatePen(solid, coord.DeviceLineWidth(w), color);
+  } else {
+    // The line in its colour, white dashes inside it.
+    under.ExtCreatePen(solid, coord.DeviceLineWidth(w + 2), color);
+    // A width of 1 gives dashes of 10, a width of 3 gives 20, before scaling to the device. At
+    // least 1 is kept, so that the pen never gets a dash of no length.
+    const std::uint32_t d = static_cast<std::uint32_t>(std::max(1, coord.DeviceLineWidth(ShpDashLength(w))));
+    const std::uint32_t dashes[2] = {d, d};
+    // Always flat: other caps would lengthen every dash into its gaps.
+    over.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, coord.DeviceLineWidth(w), 0xFFFFFF, 2, dashes);
+  }
+  dc.SelectObject(&under);
+  drawParts();
+  dc.SelectObject(&over);
+  drawParts();
+  // Both pens end with this call, so a stock pen takes their place in the DC.
+  dc.SelectStockObject(BLACK_PEN);
 }
 
 }  // namespace
@@ -187,38 +223,15 @@
   if (m_disp.lineStyle > 6) m_pDC->SetBkMode(TRANSPARENT);
   CPen pen;
   int style = 0, width = 1;
-  // For PEN_KIND_DRAWN the pen is not used; the two passes below are built from the style and
-  // width returned here.
+  // For PEN_KIND_DRAWN the pen is not used; ShpDrawDoubleLines makes its two pens from the style
+  // and width returned here.
   const int kind = CreateStylePen(m_disp.lineStyle, m_disp.lineColor, pen, &style, &width);
   if (kind == PEN_KIND_COSMETIC || kind == PEN_KIND_GEOMETRIC) {
     CPen* old = m_pDC->SelectObject(&pen);
     DrawLineParts();
     m_pDC->SelectObject(old);
   } else if (kind == PEN_KIND_DRAWN) {
-    const int w = std::max(width, 1);
-    CPen under, over;
-    if (style == 6 || style == 7) {
-      // A dark casing, then the line in its colour inside it.
-      under.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, DeviceLineWidth((style == 6 ? 2 : 4) + w),
-                         kShpCasingColor);
-      over.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, DeviceLineWidth(w), m_disp.lineColor);
-    } else {
-      // The line in its colour, white dashes inside it.
-      under.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, DeviceLineWidth(w + 2), m_disp.lineColor);
-      // A width of 1 gives dashes of 10, a width of 3 gives 20, before scaling to the device. At
-      // least 1 is kept, so that the pen never gets a dash of no length.
-      const std::uint32_t d = static_cast<std::uint32_t>(std::max(1, DeviceLineWidth(ShpDashLength(w))));
-      const std::uint32_t dashes[2] = {d, d};
-      over.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, DeviceLineWidth(w), 0xFFFFFF, 2, dashes);
-    }
-    // The whole layer is drawn with the wide pen first and then with the narrow one. Done line by
-    // line, the casing of a later line would cut through earlier ones where they cross.
-    m_pDC->SelectObject(&under);
-    DrawLineParts();
-    m_pDC->SelectObject(&over);
-    DrawLineParts();
-    // Both pens end with this block, so a stock pen takes their place in the DC.
-    m_pDC->SelectStockObject(BLACK_PEN);
+    ShpDrawDoubleLines(*m_pDC, *this, style, width, m_disp.lineColor, PS_ENDCAP_FLAT, [this] { DrawLineParts(); });
   }
   m_pDC->SetBkMode(oldMode);
 }
@@ -363,12 +376,18 @@
   if (m_pShp->PartCount() > 0 && m_disp.borderStyle > 0) {
     const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
     CPen pen;
-    const int kind = CreateStylePen(m_disp.borderStyle, m_disp.borderColor, pen);
+    int style = 0, width = 1;
+    const int kind = CreateStylePen(m_disp.borderStyle, m_disp.borderColor, pen, &style, &width);
     if (kind == PEN_KIND_COSMETIC || kind == PEN_KIND_GEOMETRIC) {
       SetPixelColor(m_disp.borderColor);
       CPen* old = m_pDC->SelectObject(&pen);
       DrawLineParts();
       m_pDC->SelectObject(old);
+    } else if (kind == PEN_KIND_DRAWN) {
+      // The double styles, as on a line layer. The rings are closed, hence the round caps.
+      SetPixelColor(m_disp.borderColor);
+      ShpDrawDoubleLines(*m_pDC, *this, style, width, m_disp.borderColor, PS_ENDCAP_ROUND,
+                         [this] { DrawLineParts(); });
     }
     m_pDC->SetBkMode(oldMode);
   }
